CorpusProjectsLoad silently drops every corpus project whose build returns an error. The report gives only projects_built, so a builder regression that rejects half the corpus still passes, with nothing to show which projects went or why. If no project builds, the failure says no more than that the count is zero. When the corpus loop completes, the test report should say how many projects did not build and name each with the builder's error, and the zero-built failure should carry the same list. Projects should be visited in a stable order, so that two runs can be compared. Build errors alone must still not fail the test.

CorpusProjectsLoad walks kCorpus, builds each .mml file and checks that MapServer reads the mapfile. When b.Build() returns an error, the loop runs continue, and the error object goes away with the iteration. The captured stderr is discarded as well. The only trace of the run is the projects_built property, and the only check on coverage is that built is greater than zero.

That check is very weak against regressions. Suppose the corpus holds a/one.mml, b/two.mml and c/three.mml, and b/two.mml names a style sheet that does not exist. Today the test passes with projects_built equal to 2, and nothing mentions b/two.mml. If a change in the builder then makes c/three.mml fail too, the test still passes with projects_built equal to 1. A reader who knows the earlier number sees a drop but cannot tell which project is responsible.

The simplest strict answer would be to fail on any build error, but the existing comment rules that out: faults in the style sheets belong to the parser's tests, and real-world projects may well contain some. A fixed minimum count would tie the test to one particular corpus, and the corpus may even be absent. So I keep the verdict as it is and make the omissions visible. Each refused project is stored with its path and the text from err->text(), which is the full message the builder hands up, including the position for a syntax error.

The information goes where projects_built already goes, through RecordProperty. One property, projects_refused, holds the count as an integer, and a second, refusal_reasons, holds one line per project. For the example above, the count is 1 and the text is a line starting with "b/two.mml: " followed by the builder's message, such as "open x.mss: no such file or directory". I record the second property only when something was refused, because an empty value says nothing that a count of 0 does not already say. The same text is streamed into the final EXPECT_GT. With a corpus of one project that fails to build, the assertion today reports only that 0 is not greater than 0, whereas afterwards it also prints that project and its error.

A list is only useful for comparison if its order is stable. recursive_directory_iterator makes no promise about order, so both the list and the numbers in the mapfile names could differ between two machines with the same corpus. The builder's test helpers already have ProjectFiles, which collects the .mml files below a directory and sorts them by path. It selects by the same extension through the same kind of recursive walk, so the set of projects stays the same and only the order becomes fixed. Using it also removes the extension test from the loop. I include its header directly instead of relying on the mapserver helpers to bring it in.

The paths in the list are relative to the corpus, because the directory behind QUORBEL_CORPUS may differ from one build to another. I use lexically_relative, which works on the path text alone and is enough here, since every path from ProjectFiles begins with kCorpus. The error text itself can still contain a full file name, and I leave it unchanged because it is the builder's own message. The failure messages for WriteFiles and MapfileLoads keep the full path.

There is one limit. ASSERT_FALSE on WriteFiles leaves the test body at once, so the properties after the loop are not recorded in that case. This is already true of projects_built, and the assertion names the project at fault, so I do not restructure the loop for it. The skip for an absent corpus also stays ahead of everything else, so such a run records no properties.

No expected count of refusals should be pinned down, since that depends on the corpus in use. What the test must keep checking is that at least one project builds and that every project that builds gives a mapfile MapServer can load. Both checks keep their conditions.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "builder/mapserver/map.h"
 #include "builder/mapserver/map2img_support.h"
 #include "builder/mapserver/test_support.h"
+#include "builder/test_support.h"
 #include "config/config.h"
 
 namespace quorbel::builder::mapserver {
 namespace {
 
 namespace fs = std::filesystem;
+using builder::testing::ProjectFiles;
 using testing::DarkPixels;
 using testing::have;
 using testing::MapfileLoads;
@@ -32,6 +36,21 @@
 // The expected font list below spells out this directory, so the DejaVu fonts have to be installed
 // here.
 const char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
+
+// A corpus project that did not build, with the builder's error text.
+struct RefusedProject {
+  fs::path mml;  // relative to the corpus
+  std::string reason;
+};
+
+// One line per refused project: its path and the reason.
+std::string RefusedText(const std::vector<RefusedProject>& refused) {
+  std::string text;
+  for (const RefusedProject& p : refused) {
+    text += p.mml.string() + ": " + p.reason + "\n";
+  }
+  return text;
+}
 
 class ProjectTest : public ::testing::Test {
  protected:
@@ -111,33 +130,41 @@
   EXPECT_GT(DarkPixels(png, 66, 53, 94, 67), 5) << "no label drawn";
 }
 
-// Every real-world project that builds gives a mapfile MapServer reads.
+// Every real-world project that builds gives a mapfile MapServer reads. The
+// projects that do not build are named in the test's properties.
 TEST_F(ProjectTest, CorpusProjectsLoad) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no real-world projects at " << kCorpus;
   int built = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".mml") continue;
+  std::vector<RefusedProject> refused;
+  // Sorted by path, so that the refused projects of two runs can be compared.
+  for (const fs::path& project : ProjectFiles(kCorpus)) {
     config::Quorbel conf;
     conf.Mapnik.FontDirs = {kDejaVuDir};
     auto loc = conf.Locator();
-    loc->SetBaseDir(entry.path().parent_path().string());
+    loc->SetBaseDir(project.parent_path().string());
     loc->SetOutDir(dir_.path().string());
     Map m(loc);
     Builder b(m);
-    b.SetMML(entry.path().string());
+    b.SetMML(project.string());
     ::testing::internal::CaptureStderr();
     auto err = b.Build();
     ::testing::internal::GetCapturedStderr();
-    if (err) continue;  // the style sheets' own faults are the parser's tests
+    if (err) {
+      // The style sheets' own faults are the parser's tests: reported here, but no failure.
+      refused.push_back({project.lexically_relative(kCorpus), err->text()});
+      continue;
+    }
     ++built;
     // Numbered names keep projects with the same file name from overwriting each other.
     fs::path mapfile = dir_.path() / (std::to_string(built) + ".map");
-    ASSERT_FALSE(m.WriteFiles(mapfile.string())) << entry.path();
-    EXPECT_TRUE(MapfileLoads(mapfile)) << entry.path();
+    ASSERT_FALSE(m.WriteFiles(mapfile.string())) << project;
+    EXPECT_TRUE(MapfileLoads(mapfile)) << project;
   }
   RecordProperty("projects_built", built);
+  RecordProperty("projects_refused", static_cast<int>(refused.size()));
+  if (!refused.empty()) RecordProperty("refusal_reasons", RefusedText(refused));
   // Without this the test would pass even if no project built.
-  EXPECT_GT(built, 0);
+  EXPECT_GT(built, 0) << "projects that did not build:\n" << RefusedText(refused);
 }
 
 }  // namespace
